A submitted message that is reported as delivered can still vanish in a power cut. Its contents are synced to disk, but its name in `new/` is not, and neither are the Maildir folders made for it. Interrupted deliveries also leave partial files in `tmp/` that nothing clears, which wastes space on a phone.

Success should mean that the message survives a crash, as far as the filesystem can promise that. If this cannot be ensured, submission should fail with `MAPI_E_DISK_ERROR`, unless a reader has already taken the message. Regular, non-hidden files in `tmp/` untouched for more than 36 hours should be removed on the next delivery.

`deliver` already does half of the crash-safety work. It writes the message in `tmp/`, flushes the stream, calls `fsync` on the file, and only then moves it into `new/`. That makes the contents durable, but on Linux an `fsync` on a file gives no general guarantee about the folder entry that names it. After the move, `if (moved == 0) return S_OK;` reports success while the entry in `new/` may exist only in memory.

The same gap exists one level up. `makeFolder` calls `mkdir` for `tmp`, `new` and `cur`, and nothing syncs the Maildir folder that holds those three names. On a first delivery, a power cut could therefore lose `new/` itself along with the message in it. `message.cpp` takes the result of `deliver` as the outcome of the submission, so a false success here probably means the user never learns that the message is gone.

The other crash leftover is in `tmp/`. When a write fails, the code unlinks the partial file, and when a move fails it unlinks the written one. A process that dies between the `open` and the move runs neither of those lines. Names come from `uniqueName`, so a later delivery does not normally meet the old name again, and nothing in this function looks for it. With large attachments, a few such files take noticeable space.

Syncing a folder needs a descriptor for it, so I hold the folders open for the length of the delivery in a small class, `FolderHandle`, built like `GObjectRef`: it is not copyable and it releases what it holds in its destructor. Once the descriptors exist, it is natural to use `mkdirat`, `openat`, `renameat2`, `linkat` and `unlinkat` with them instead of gluing paths together. The folder that is synced is then certainly the folder that received the file, even if a path is renamed in the meantime.

The smaller alternative is a helper that opens a path, syncs it and closes it again after the move. I decide against it because it discovers an unusable `new/` only after the message is already there. Opening `tmp` and `new` first means that this failure comes before anything is written. If `new` is a regular file, for example, `mkdir` gives `EEXIST` and the present code goes on to write the message and fails at the move. With the new lines, `O_DIRECTORY` makes the open fail at once, and the result is `MAPI_E_DISK_ERROR` in both cases. I do not open `cur`, because the delivery puts nothing in it, so it only has to be made as before.

I sync the Maildir folder on every delivery, not only when `mkdirat` has just made something. If an earlier delivery made the folders and then failed to sync them, the next one would see `EEXIST` everywhere and wrongly take them as safe. Syncing a folder with no pending changes should be cheap, and a submission already waits for an `fsync` of the whole message. This sync also comes before the message file is created, so its failure leaves nothing to clean up.

Some filesystems do not support `fsync` on a folder and answer `EINVAL`. Treating that as a failure would stop all mail on a store where delivery works today, so `sync` counts `EINVAL` as done. Any other error, such as `EIO`, is a real failure. This is why success can only promise what the filesystem itself is able to promise.

The awkward case is a failed sync of `new/` after the move, because the message is then already where readers look. Returning an error and leaving it there invites a duplicate when the user sends it again. Returning `S_OK` would repeat the present problem. So `confirmDelivery` takes the file back with `unlinkat` and returns `MAPI_E_DISK_ERROR`. If the unlink fails with `ENOENT`, a mail reader has already moved the file on, so the message was received and the answer is `S_OK`. If the unlink fails for another reason, the error is still returned and the file may remain, which is the best this function can do on a failing disk.

For the leftovers I use the customary Maildir limit of 36 hours, or 129600 seconds, measured from the modification time. Take a file `1000.M5000P42Q1.phone` in `tmp/` that was last written 40 hours ago. Under the present lines it stays through every later delivery. Under the new lines its age is 144000 seconds, which is greater than 129600, so the next delivery removes it. A file written 10 hours ago has an age of 36000 seconds and stays, since another process may still own it.

`removeAbandoned` is deliberately narrow. It skips names that start with a dot, which also covers the `.` and `..` entries, and `AT_SYMLINK_NOFOLLOW` with `S_ISREG` keeps it away from links and subfolders. A modification time in the future gives a negative age, so a phone whose clock has fallen back deletes nothing by mistake. It runs before the new file is created, so that the space it frees is available to the message being written. It returns nothing, because failing to tidy up is no reason to refuse a message.

One risk remains with the clock. If it jumps forward by days while another process is in the middle of a write, that file could look abandoned and be removed. The other delivery then gets `ENOENT` from its move and reports `MAPI_E_DISK_ERROR`, so the loss is at least not silent. I accept this, because a lock file shared by all writers would be a much heavier mechanism for a very rare case.

The fallback in `moveWithoutReplacing` keeps its order: `renameat2` with `RENAME_NOREPLACE` first, then a hard link and an unlink when the answer is `EINVAL` or `ENOSYS`. A crash between the link and the unlink leaves a second name in `tmp/`. That name is now cleared after 36 hours like any other leftover, and unlinking it does not affect the message in `new/`. The function takes the two folders and one name, since the name is the same on both sides.

Callers can notice one more difference. Opening a folder with `O_RDONLY` needs read permission, whereas creating files in it needs only write and search permission. A Maildir, `tmp/` or `new/` that the process can write to but not read now fails with `MAPI_E_DISK_ERROR`, because its entries cannot be synced. Folders made here ask for mode 0777 before the umask, so this should arise only where someone has restricted them by hand.

Tests should pin down that a normal delivery still leaves exactly one file in `new/` and none of its own in `tmp/`, and that the three folders are made in an empty Maildir. For the cleanup, a test can set a file's modification time 40 hours back with `utimensat` and expect it to be gone after a delivery, while a fresh file, an old dotfile and an old subfolder stay. A regular file in place of `new` should give `MAPI_E_DISK_ERROR` and leave `tmp/` empty. The failing folder sync is hard to provoke without a fault-injecting filesystem, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 // A submitted message as an Internet message (composed with GMime) and its
 // delivery into a Maildir.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gmime/gmime.h>
 #include <stdio.h>
@@ -31,6 +32,33 @@
 
  private:
   T* object_;
+};
+
+// Holds a folder open for as long as it lives. Files in it are reached through its descriptor, so
+// the folder that is synced is the very one the files were put into.
+class FolderHandle {
+ public:
+  // The path is taken relative to the parent's descriptor (AT_FDCWD for the working folder). A
+  // parent that is itself not open gives a handle that is not open either.
+  FolderHandle(int parent, const char* path) : fd_(::openat(parent, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  FolderHandle(const FolderHandle&) = delete;
+  FolderHandle& operator=(const FolderHandle&) = delete;
+  ~FolderHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Makes the names in the folder durable; syncing a file alone covers its contents, not its name.
+  bool sync() const {
+    if (::fsync(fd_) == 0) return true;
+    // EINVAL means the filesystem cannot sync a folder at all. Nothing more can be done there, and
+    // refusing every message would be worse.
+    return errno == EINVAL;
+  }
+
+ private:
+  int fd_;
 };
 
 // Bytes below 0x20 (tab included) and DEL count as control characters; bytes from 0x80 up, which
@@ -174,18 +202,61 @@
 
 // A folder that already exists counts as made, so every delivery after the first reuses the same
 // folders.
-bool makeFolder(const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST; }
-
-// Moves the written file into new/ without replacing anything there.
-int moveWithoutReplacing(const std::string& from, const std::string& to) {
+bool makeFolder(const FolderHandle& parent, const char* name) {
+  return ::mkdirat(parent.fd(), name, 0777) == 0 || errno == EEXIST;
+}
+
+// Maildir's customary limit: a file in tmp/ untouched for longer than 36 hours belongs to a
+// delivery that died.
+constexpr time_t abandonedAfterSeconds = 36 * 60 * 60;
+
+// Removes what interrupted deliveries left in tmp/. Nothing here stops the delivery that asks for
+// it: a file that cannot be examined or removed stays for the next one to try.
+void removeAbandoned(const FolderHandle& tmp) {
+  // The listing takes over the descriptor it is given, so it gets one of its own.
+  const int fd = ::openat(tmp.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* listing = ::fdopendir(fd);
+  if (listing == nullptr) {
+    ::close(fd);
+    return;
+  }
+  const time_t now = ::time(nullptr);
+  while (const dirent* entry = ::readdir(listing)) {
+    // Maildir gives names with a leading dot no meaning; this also passes over "." and "..".
+    if (entry->d_name[0] == '.') continue;
+    struct stat status {};
+    if (::fstatat(tmp.fd(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // Deliveries leave only regular files behind; links and folders are someone else's.
+    if (!S_ISREG(status.st_mode)) continue;
+    // A time in the future, after the clock was set back, gives a negative age and the file stays.
+    if (now - status.st_mtime > abandonedAfterSeconds) ::unlinkat(tmp.fd(), entry->d_name, 0);
+  }
+  ::closedir(listing);
+}
+
+// Moves the written file from tmp/ into new/, under the same name, without replacing anything
+// there: 0, or the errno of the failure.
+int moveWithoutReplacing(const FolderHandle& tmp, const FolderHandle& fresh, const std::string& name) {
   // RENAME_NOREPLACE fails with EEXIST when the target is there. EINVAL or ENOSYS mean the kernel
   // or filesystem lacks the flag, so the code falls back to link, which also fails rather than
   // replace; the tmp name is then unlinked.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (::renameat2(tmp.fd(), name.c_str(), fresh.fd(), name.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  ::unlink(from.c_str());
+  if (::linkat(tmp.fd(), name.c_str(), fresh.fd(), name.c_str(), 0) != 0) return errno;
+  // A crash right here leaves a second name in tmp/, which removeAbandoned clears later.
+  ::unlinkat(tmp.fd(), name.c_str(), 0);
   return 0;
+}
+
+// The result for a message that has just been moved into new/: S_OK once its name there is
+// durable. Otherwise the message is taken back, so that sending it again makes no duplicate.
+HRESULT confirmDelivery(const FolderHandle& fresh, const std::string& name) {
+  if (fresh.sync()) return S_OK;
+  // A reader may have moved the file on to cur/ already. The message has then been received, and
+  // reporting a failure would only make the user send it twice.
+  if (::unlinkat(fresh.fd(), name.c_str(), 0) != 0 && errno == ENOENT) return S_OK;
+  return MAPI_E_DISK_ERROR;
 }
 
 GMimeMessage* compose(const OutgoingMessage& out, HRESULT* result) {
@@ -243,20 +314,31 @@
 }  // namespace
 
 // Composing comes first, so a bad or empty recipient list fails before anything touches the disk.
+// S_OK means that the message outlasts a crash, as far as the filesystem can promise it: its
+// contents, its name in new/ and the Maildir's folders have all been synced by then.
 HRESULT deliver(const std::string& maildir, const OutgoingMessage& out) {
   HRESULT result = S_OK;
   GObjectRef<GMimeMessage> message(compose(out, &result));
   if (message.get() == nullptr) return result;
 
-  const std::string tmp = maildir + "/tmp";
-  const std::string fresh = maildir + "/new";
-  if (!makeFolder(maildir + "/tmp") || !makeFolder(fresh) || !makeFolder(maildir + "/cur")) return MAPI_E_DISK_ERROR;
+  const FolderHandle root(AT_FDCWD, maildir.c_str());
+  if (!root.isOpen()) return MAPI_E_DISK_ERROR;
+  if (!makeFolder(root, "tmp") || !makeFolder(root, "new") || !makeFolder(root, "cur")) return MAPI_E_DISK_ERROR;
+  // Both folders are opened before anything is written, so one that cannot be synced later fails
+  // the delivery while there is still nothing to take back.
+  const FolderHandle tmp(root.fd(), "tmp");
+  const FolderHandle fresh(root.fd(), "new");
+  if (!tmp.isOpen() || !fresh.isOpen()) return MAPI_E_DISK_ERROR;
+  // Synced every time, not only when a folder was just made: an earlier delivery may have made the
+  // folders and then failed to sync them.
+  if (!root.sync()) return MAPI_E_DISK_ERROR;
+  // This comes before the writing, so the space it frees is there for this message.
+  removeAbandoned(tmp);
   // Each pass tries a fresh name; a name taken in tmp/ or new/ leads to another attempt, and after
   // 100 taken names the delivery gives up.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = uniqueName();
-    const std::string written = tmp + "/" + name;
-    const int fd = ::open(written.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = ::openat(tmp.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return MAPI_E_DISK_ERROR;
@@ -270,14 +352,14 @@
            g_mime_stream_flush(stream.get()) == 0 && ::fsync(fd) == 0;
     }
     if (!ok) {
-      ::unlink(written.c_str());
+      ::unlinkat(tmp.fd(), name.c_str(), 0);
       // Any failure while writing is reported as a full disk, and the partial file is removed
       // first.
       return MAPI_E_NOT_ENOUGH_DISK;
     }
-    const int moved = moveWithoutReplacing(written, fresh + "/" + name);
-    if (moved == 0) return S_OK;
-    ::unlink(written.c_str());
+    const int moved = moveWithoutReplacing(tmp, fresh, name);
+    if (moved == 0) return confirmDelivery(fresh, name);
+    ::unlinkat(tmp.fd(), name.c_str(), 0);
     // A name already taken in new/ means retry with a new name; any other move error ends the
     // delivery.
     if (moved != EEXIST) return MAPI_E_DISK_ERROR;
